The demo state tests can pass without having seen what they claim to see. An empty program log counts as a log without failures, and a hero frame with nothing visible in it matches a bare white band. A screenshot smaller than expected is read past its end. The sound test never checks that the blip's source was silent before the hero wraps, or that the running fade belongs to the tune. Make these tests fail cleanly in those cases, so that a pass means the picture, the log and the sounds were really there. Keep every present check.

The weakness here is a family of checks that succeed when their evidence is missing. Both tests that run the real program search run.console for a list of failure texts and expect std::string::npos for each one. That is the right result for a clean log, but it is also the result for an empty string. GameRun::console starts as an empty string, so a run whose log file is never written or never collected probably arrives in exactly that form.

For example, take the text "GL error". With a console that holds ordinary start-up lines, find returns npos and the check rightly passes. With an empty console, find also returns npos, so all five picture texts and all eight sound texts pass although nothing was searched. Under the new lines the empty console fails at once, and the message names the folder where the program ran.

Both tests need the same guard, so I put the guard and the search into one function, ExpectCleanLog, which takes the run and the list of texts. Repeating an extra assertion beside each loop would work too, but the next test that runs the program could easily copy the loop and forget the guard. The lists themselves stay with the tests, because the picture and the sounds complain in different words. A failure is now reported at the line inside the function, but the message still carries the offending text and the whole log, so the origin stays clear.

The guard is an ASSERT inside a void function, which ends only that function and not the calling test. That is acceptable here. The test is already marked as failed, and the picture test can still go on to examine the screenshot, which may help to explain why the log is empty.

The second gap is in the twin comparison. For every pixel of the 16 by 16 frame the test expects 255 where the hero is transparent, and otherwise the low byte of twin.Get(source). If the whole first frame were transparent, every expected value would be 255. A bare white band would then satisfy all 256 comparisons, even if the state never drew the twin.

Concretely, a source word of 0 has alpha 0, so the expected value is 255, and a band pixel of 255 passes. That is correct for a single transparent pixel, but it proves nothing about the twin. An opaque pixel whose replacement is also 255 proves just as little. Only an opaque pixel with an expected value other than 255 can show that something was drawn over the band, so I count those and require at least one.

A similar argument applies to the recolouring. If no opaque pixel had a replacement different from its own grey, a plain copy of the hero would pass as the twin. I therefore also count the opaque pixels whose expected value differs from the low byte of the source. Suppose a source of 0xFF555555 is mapped to a grey of 170: its own level is 85, so it adds to both counts. I ask for one such pixel and not for all of them, because the test has to prove that the comparison can tell the difference, not prescribe how the hero is drawn.

The third problem is a real memory error in the test. The at lambda computes pixels + (y * width + x) * 4 from the size that stbi_load reports, and nothing compares that size with the coordinates. With an 8 by 8 picture, at(15, 0) lands on pixel 15, which is column 7 of row 1. For at(15, 15) the index is 135 in a buffer of 64 pixels, so the read goes past the allocation. The outcome would be a confusing mismatch or a crash instead of a message about the size.

I check the farthest pixels that are read before any of them is read: the last pixel of the twin's frame, and the point 20 to the right and 7 down from the coin's corner. The other coin pixel lies in the same row further left, so the second check covers it. I do not demand an exact screenshot size, because the test does not depend on one and would then break whenever the screen target changes.

These new assertions can leave the test between stbi_load and the manual stbi_image_free, which would leak the pixels. A small Screenshot struct therefore holds them in a std::unique_ptr whose deleter calls stbi_image_free. The width, height and channel members are declared before the pointer, and this order matters: their initialisers must run before stbi_load writes into them. Decoding through the engine's own decoder would also be possible, but keeping stb_image leaves the screenshot check independent of the code that the engine uses for its textures.

In the sound test, the blip is looked up at index 1 of the pool only after demo->Update(50.0f), and it is expected to be playing. If a sound were already running on that source after the opening steps, the check would pass without the wrap having caused anything. I read the source before the long step, require it to be non-zero and require that it is not playing. The non-zero assertion matters because a state query on an invalid source probably leaves a default value behind, which would look like silence. I compare against AL_PLAYING instead of demanding AL_INITIAL, since a source that once played and then stopped is equally free.

Two neighbouring checks have a similar looseness. The owner channel at index 0 is compared with kMusicChannel, but nothing ties that slot to the music's own source, and a channel number alone could match by accident. The single fade is checked for its 0.75 target but not for whose gain it raises. FadeRecord carries the source it acts on, so both can be compared with the tune's source directly. I expect both to hold today, because the pool probably hands out its first free source and the music is the first sound to ask for one.

What has to be pinned down is therefore in the tests themselves: a log that exists, a hero frame that can be told from the band and from an unrecoloured copy, a picture large enough to be read, and a blip that begins with the wrap. All the existing comparisons, failure texts and expected values stay. The program is not touched, so the only visible difference is that these tests fail with a clear reason in situations where they pass or misbehave now.

@@ -6,6 +6,9 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundSourcePool.h"
@@ -32,6 +35,36 @@
     return image;
 }
 
+// The side of one frame of the hero sheet.
+constexpr int kFrameSide = 16;
+
+// The picture the program left behind; its pixels go when the test ends,
+// also when a failed check ends it early.
+struct Screenshot {
+    struct Free {
+        void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+    };
+    explicit Screenshot(const std::string& path)
+        : pixels(stbi_load(path.c_str(), &width, &height, &channels, 4)) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    const stbi_uc* At(int x, int y) const { return pixels.get() + (y * width + x) * 4; }
+
+    // Before the pixels: loading them fills these in.
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::unique_ptr<stbi_uc[], Free> pixels;
+};
+
+// None of the texts stands in the program's log. An empty log would pass
+// every search, so there has to be one.
+void ExpectCleanLog(const tarn::test::GameRun& run, std::initializer_list<const char*> failures) {
+    ASSERT_FALSE(run.console.empty()) << "no log in " << run.folder << "\n" << run.output;
+    for (const char* failure : failures)
+        EXPECT_EQ(run.console.find(failure), std::string::npos) << failure << "\n" << run.console;
+}
+
 bool IsDemoGrey(uint8_t level) {
     return level == 0 || level == 85 || level == 170 || level == 255;
 }
@@ -54,28 +87,37 @@
     options.env["TARN_TEST_SCREENSHOT"] = shot;
     const auto run = tarn::test::RunGame(options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* failure : {"cannot be loaded", "Cannot preload", "FAAAAIL", "Failed to create", "GL error"})
-        EXPECT_EQ(run.console.find(failure), std::string::npos) << failure << "\n" << run.console;
+    ExpectCleanLog(run, {"cannot be loaded", "Cannot preload", "FAAAAIL", "Failed to create", "GL error"});
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    const auto at = [&](int x, int y) { return pixels + (y * width + x) * 4; };
+    const Screenshot picture(shot);
+    ASSERT_TRUE(picture.pixels) << shot;
+    // The farthest pixels read below lie inside the picture.
+    ASSERT_TRUE(picture.Contains(DemoState::kTwinX + kFrameSide - 1, DemoState::kTwinY + kFrameSide - 1))
+        << picture.width << "x" << picture.height;
+    ASSERT_TRUE(picture.Contains(DemoState::kCoinX + 20, DemoState::kCoinY + 7))
+        << picture.width << "x" << picture.height;
     // The twin: the hero's first frame with every grey moved, over the
     // white band where the hero is transparent.
     const ColorReplacer twin = DemoState::TwinColors();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    int unlikeBand = 0;
+    int unlikeHero = 0;
+    for (int y = 0; y < kFrameSide; ++y)
+        for (int x = 0; x < kFrameSide; ++x) {
             const uint32_t source = sheet.Word(static_cast<size_t>(y) * sheet.width + x);
-            const uint8_t expected = source >> 24 == 0 ? 255 : static_cast<uint8_t>(twin.Get(source));
-            EXPECT_EQ(at(DemoState::kTwinX + x, DemoState::kTwinY + y)[0], expected) << x << "," << y;
+            const bool opaque = source >> 24 != 0;
+            const uint8_t expected = opaque ? static_cast<uint8_t>(twin.Get(source)) : 255;
+            EXPECT_EQ(picture.At(DemoState::kTwinX + x, DemoState::kTwinY + y)[0], expected) << x << "," << y;
+            if (opaque && expected != 255)
+                ++unlikeBand;
+            if (opaque && expected != static_cast<uint8_t>(source))
+                ++unlikeHero;
         }
+    // Without such pixels the bare band, or the hero as he is, would pass.
+    EXPECT_GT(unlikeBand, 0) << "the twin cannot be told from the white band";
+    EXPECT_GT(unlikeHero, 0) << "the twin cannot be told from the hero";
     // Whatever frame the coin shows, its middle is lit over the black band.
-    EXPECT_NE(at(DemoState::kCoinX + 7, DemoState::kCoinY + 7)[0], 0);
-    EXPECT_EQ(at(DemoState::kCoinX + 20, DemoState::kCoinY + 7)[0], 0);
-    stbi_image_free(pixels);
+    EXPECT_NE(picture.At(DemoState::kCoinX + 7, DemoState::kCoinY + 7)[0], 0);
+    EXPECT_EQ(picture.At(DemoState::kCoinX + 20, DemoState::kCoinY + 7)[0], 0);
 }
 
 namespace {
@@ -114,13 +156,19 @@
     alGetBufferi(static_cast<ALuint>(SourceInt(source, AL_BUFFER)), AL_CHANNELS, &channels);
     EXPECT_EQ(channels, 2);  // the stereo tune
     const SoundSourcePool& pool = SoundSourcePool::GetInstance();
+    EXPECT_EQ(pool.GetSources()[0], source);
     EXPECT_EQ(pool.GetOwnerChannels()[0], DemoState::kMusicChannel);
     ASSERT_EQ(Sound::GetFades().size(), 1u);
+    EXPECT_EQ(Sound::GetFades()[0].source, source);
     EXPECT_FLOAT_EQ(Sound::GetFades()[0].target, 0.75f);
+
+    // The next source is silent until the hero wraps.
+    const ALuint blip = pool.GetSources()[1];
+    ASSERT_NE(blip, 0u);
+    EXPECT_NE(SourceInt(blip, AL_SOURCE_STATE), AL_PLAYING);
 
     // A step long enough to carry the hero past the right edge.
     demo->Update(50.0f);
-    const ALuint blip = pool.GetSources()[1];
     EXPECT_EQ(SourceInt(blip, AL_SOURCE_STATE), AL_PLAYING);
     ALint blipChannels = 0;
     alGetBufferi(static_cast<ALuint>(SourceInt(blip, AL_BUFFER)), AL_CHANNELS, &blipChannels);
@@ -137,7 +185,6 @@
     options.frames = 30;
     const auto run = tarn::test::RunGame(options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* failure : {"Cannot load", "failed to open", "No buffer loaded", "Cannot play", "No source",
-                                "Cant find any source", "Invalid value", "Invalid name"})
-        EXPECT_EQ(run.console.find(failure), std::string::npos) << failure << "\n" << run.console;
+    ExpectCleanLog(run, {"Cannot load", "failed to open", "No buffer loaded", "Cannot play", "No source",
+                         "Cant find any source", "Invalid value", "Invalid name"});
 }
